The scene asks the runtime for several things only once and then trusts the answer for the rest of the session. If the wearer adjusts the lens spacing, the stereo stays wrong. If the recommended render resolution changes, the eye targets keep their old size. A device index that comes back as another kind of device is still treated as the first kind, and a controller whose model has failed too often stays invisible even after it is lost and tracked again. Pick these changes up while the scene runs, without restarting it, and keep the last good values when the runtime has no usable answer.

The common cause is that the scene treats live runtime state as setup data. Init fills leftProjection, rightProjection, leftEyeMatrix and rightEyeMatrix, and the comment below them says outright that they are not fetched again per frame. InitTargets reads the recommended size when it creates the targets. In UpdatePoses, a device's class is asked for only while deviceClass is still TrackedDeviceClass_Invalid, so the first answer stands for good.

The eye matrices matter most, because they carry the distance between the eyes. Take a headset set to 64 mm, where the eye-to-head translations are -0.032 and 0.032 metres. If the wearer turns it to 68 mm, the runtime answers -0.034 and 0.034, but the present code goes on using the inverses of the 64 mm transforms. With the new lines, the next UpdatePoses that gets this far reads the 68 mm transforms, and both eyes are drawn with them.

I read the four matrices right after the pose loop in UpdatePoses, before the head pose is turned into viewMatrix. They are then settled before any eye of the coming frame is drawn, so the two eyes cannot end up with different geometry. Reading them in DrawEye would allow exactly that. The frame benchmark already calls UpdatePoses and then RenderFrame, and reads GetViewProjection from outside, so it sees the refreshed values with no change on its side.

The alternative is to react to runtime events, since the runtime probably announces a lens spacing change. I prefer reading the values. An event only says that something has changed, one that is missed leaves the scene wrong again, and the resolution and the projection would each need their own trigger. The price is five runtime calls and two matrix inversions per frame, which should be small next to drawing two eyes.

Reading every frame does expose the scene to a bad answer in the middle of a session. Today GetEyeMatrix and GetProjection return the identity when there is no system, and they use any other answer as it comes. Once they run per frame, one identity projection would throw the picture away for that frame. So both now return the matrix the eye already has when the system is gone. They do the same when the answer contains a value that is not finite or a column made up entirely of zeros.

The column check is deliberately modest. It catches a record that was left zeroed: for the 3x4 transform, the first three columns are then zero even though ToMatrix4 supplies the bottom row. It does not measure how well conditioned a matrix is, and I see no reason to second-guess an answer that is merely unusual. The check runs on the eye-to-head transform before it is inverted, because afterwards there may be nothing sensible left to test.

Since the fallback is now the matrix in use, it has to start from something neutral. The members begin as the identity, so the first Init falls back to the same value as today. Shutdown puts them back to the identity, so one headset's geometry is not left behind for an Init that follows it.

For the targets, InitTargets becomes safe to call again, and RenderFrame calls it just before the first Bind. If both targets exist and already have the recommended size, it returns at once. Suppose the targets are 1512 by 1680 and the recommendation rises to 1852 by 2056. The present code goes on drawing at 1512 by 1680, whereas the new code releases that pair and creates one of 1852 by 2056 before the frame is drawn.

I release the old pair before creating the new one. These are 4-sample framebuffers with depth, so holding two pairs at once could exhaust memory at exactly the moment the user asks for more resolution. By then the previous frame's submission is over, so the compositor has probably finished with the old textures. That still has to be checked against a real runtime.

Comparing sizes needs no new state, because IRenderTarget already has GetWidth and GetHeight. It does assume that a target reports the size it was asked for. A target that limited the size silently would be rebuilt on every frame, so that has to be checked in the implementation. A target that reports no size, or a recommendation of zero, counts as a fit, so neither can start a rebuild loop. If the connection ends between the start of RenderFrame and this call, the existing pair also stays, instead of being replaced by the 1024 by 1024 default.

Because an existing pair can now be kept, Init has to drop its own references before it calls InitTargets. Otherwise a second Init with another graphics context could go on using targets made in the first one. Today the assignment replaces them without calling Release, and resetting the pointers keeps it that way.

For devices, I use the moment tracking returns: poseValid was false and the new pose is valid. At that point the class is asked for again. If index 3 was first seen as a controller, with class value 2, and comes back as a generic tracker, with value 3, the present code keeps 2 for good. The new code stores 3 and drops the model that belonged to the controller. An answer of TrackedDeviceClass_Invalid is ignored, so a known device does not lose its class to a bad reply.

The same moment sets modelAttempts back to zero. LoadDeviceModel returns early once the count is above 3, so today four failures hide a controller for good. After the change, a controller that was lost and is tracked again gets a fresh set of attempts. A model that has already loaded is kept when the class is the same, so a brief occlusion does not make the controller flicker. I don't start the load in UpdatePoses, because loading may need the graphics context and drawing already asks for missing models.

Tests should change the fake runtime's answers between frames. One should alter the eye-to-head transform and expect GetViewProjection to follow after UpdatePoses, then return a zeroed transform and expect the last result to stay. Another should change the recommended size and check the dimensions from GetTarget after RenderFrame, along with the same target objects being kept when the size has not moved. A third should take a device through a valid, an invalid and again a valid pose with a different class, and check deviceClass, model and modelAttempts. It should also confirm that a first valid pose leaves the attempts counted during Init untouched.

@@ -3,9 +3,12 @@
  * the panels, builds the shaders, the meshes and two eye targets, and loads the models of devices
  * already connected. After that, UpdatePoses, PollEvents, UpdateFade and RenderFrame work each
  * frame against that state. UpdatePoses stores each device's pose and class in devices and derives
- * viewMatrix and headPosition, which DrawEye combines with the eye and projection matrices cached
- * at Init. Host callbacks reach the render thread through a generation counter, and the destructor
- * runs Shutdown to release what Init made.
+ * viewMatrix and headPosition, which DrawEye combines with the eye and projection matrices. Those
+ * matrices, the size of the eye targets and the devices' classes belong to the runtime, which may
+ * change them while the Scene runs: UpdatePoses reads the matrices again for every frame and a
+ * class whenever its device is tracked again, and RenderFrame rebuilds the targets when the
+ * recommended size moves. Host callbacks reach the render thread through a generation counter, and
+ * the destructor runs Shutdown to release what Init made.
  */
 #include "Scene.h"
 
@@ -35,8 +38,7 @@
 
 const float kPi = 3.14159265358979f;
 const float kRadiansToDegrees = 180.0f / kPi;
-// The depth range handed to the runtime's projection; the projections are fetched once in Init, so
-// changing these needs a new Init.
+// The depth range handed to the runtime's projection each time GetProjection asks for one.
 const float kNearPlane = 0.1f;
 const float kFarPlane = 30.0f;
 
@@ -45,6 +47,98 @@
 bool ReadBooleanKey(const char* key, bool fallback) {
     return hostcore::debug::DebugDatabase::Instance().GetEntry(key, fallback ? "true" : "false") ==
            "true";
+}
+
+// The width and height of an eye target when there is no system to recommend a size.
+const std::uint32_t kFallbackTargetSize = 1024;
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// One size for both eyes.
+TargetSize RecommendedTargetSize(vr::IVRSystem* system) {
+    std::uint32_t width = kFallbackTargetSize;
+    std::uint32_t height = kFallbackTargetSize;
+    if (system != nullptr) {
+        system->GetRecommendedRenderTargetSize(&width, &height);
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether a target can stay in use for the size. One that reports no size cannot be compared, and
+// a recommendation of nothing is no reason to rebuild, so both count as a fit.
+bool TargetFits(IRenderTarget& target, const TargetSize& size) {
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
+    if (width <= 0 || height <= 0 || size.width <= 0 || size.height <= 0) {
+        return true;
+    }
+    return width == size.width && height == size.height;
+}
+
+boost::shared_ptr<IRenderTarget> CreateEyeTarget(const boost::shared_ptr<IGraphicsContext>& context,
+                                                 const char* name, const TargetSize& size) {
+    const boost::shared_ptr<IRenderTarget> target = context->CreateRenderTarget(name);
+    target->Create(size.width, size.height);
+    return target;
+}
+
+void ReleaseEyeTarget(boost::shared_ptr<IRenderTarget>& target) {
+    if (target) {
+        target->Release();
+        target.reset();
+    }
+}
+
+// False for a matrix the runtime left unfilled: one with a value that is not finite, or with a
+// column of zeros, which has no inverse.
+bool IsUsable(const Matrix4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        bool filled = false;
+        for (int row = 0; row < 4; ++row) {
+            const float value = matrix.m[column * 4 + row];
+            if (!std::isfinite(value)) {
+                return false;
+            }
+            filled = filled || value != 0.0f;
+        }
+        if (!filled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes over one device's pose for this frame, and its class on the first valid pose and each time
+// the device is tracked again after a loss: it may have come back as something else.
+void StoreDevicePose(Scene::TrackedDeviceState& device, std::uint32_t index,
+                     const vr::TrackedDevicePose_t& pose, vr::IVRSystem* system) {
+    const bool wasValid = device.poseValid;
+    device.poseValid = pose.bPoseIsValid;
+    device.pose = pose;
+    if (!device.poseValid) {
+        return;
+    }
+    device.deviceToWorld = ToMatrix4(pose.mDeviceToAbsoluteTracking);
+    const bool known = device.deviceClass != vr::TrackedDeviceClass_Invalid;
+    if (known && wasValid) {
+        return;
+    }
+    const vr::ETrackedDeviceClass found = system->GetTrackedDeviceClass(index);
+    if (known) {
+        // A returning device may ask for its model again, however often that failed before.
+        device.modelAttempts = 0;
+        if (found == vr::TrackedDeviceClass_Invalid) {
+            return;
+        }
+        if (found != device.deviceClass) {
+            // The model showed the former device; the drawing asks for the new one.
+            device.model.reset();
+        }
+    }
+    device.deviceClass = found;
 }
 
 }  // namespace
@@ -90,9 +184,12 @@
     rightProjection = GetProjection(1);
     leftEyeMatrix = GetEyeMatrix(0);
     rightEyeMatrix = GetEyeMatrix(1);
-    // The cached projections and eye matrices feed GetViewProjection for the Scene's whole life;
-    // they are not fetched again per frame.
+    // These are the runtime's answers of this moment; UpdatePoses reads them again for each frame.
     InitPointerMesh();
+    // InitTargets keeps a pair that fits, but one from an earlier Init may belong to another
+    // context.
+    leftTarget.reset();
+    rightTarget.reset();
     InitTargets();
     // The headset, index 0, is not drawn.
     for (std::uint32_t index = 1; index < devices.size(); ++index) {
@@ -155,16 +252,20 @@
 }
 
 void Scene::InitTargets() {
-    // Used when there is no system to give a recommended size; both eyes always get the same size.
-    std::uint32_t width = 1024;
-    std::uint32_t height = 1024;
-    if (vr::IVRSystem* system = openVR->GetSystem()) {
-        system->GetRecommendedRenderTargetSize(&width, &height);
-    }
-    leftTarget = graphicsContext->CreateRenderTarget("LeftTarget");
-    rightTarget = graphicsContext->CreateRenderTarget("RightTarget");
-    leftTarget->Create(static_cast<int>(width), static_cast<int>(height));
-    rightTarget->Create(static_cast<int>(width), static_cast<int>(height));
+    // Runs in Init and again before each frame is drawn, so a pair that still fits is left alone.
+    vr::IVRSystem* system = openVR->GetSystem();
+    const TargetSize size = RecommendedTargetSize(system);
+    if (leftTarget && rightTarget) {
+        // Without a system the size is only the fallback, no reason to replace a working pair.
+        if (system == nullptr || (TargetFits(*leftTarget, size) && TargetFits(*rightTarget, size))) {
+            return;
+        }
+    }
+    // The old pair goes first, so the two pairs never take up memory together.
+    ReleaseEyeTarget(leftTarget);
+    ReleaseEyeTarget(rightTarget);
+    leftTarget = CreateEyeTarget(graphicsContext, "LeftTarget", size);
+    rightTarget = CreateEyeTarget(graphicsContext, "RightTarget", size);
 }
 
 void Scene::Shutdown() {
@@ -188,14 +289,14 @@
     // Shaders belong to the registry, which releases them itself; only our references go.
     placeholderShader.reset();
     videoShader.reset();
-    if (leftTarget) {
-        leftTarget->Release();
-        leftTarget.reset();
-    }
-    if (rightTarget) {
-        rightTarget->Release();
-        rightTarget.reset();
-    }
+    ReleaseEyeTarget(leftTarget);
+    ReleaseEyeTarget(rightTarget);
+    // The matrices in use stand in for answers the runtime cannot give, so this headset's must not
+    // be left for a later Init.
+    leftProjection = Matrix4::Identity();
+    rightProjection = Matrix4::Identity();
+    leftEyeMatrix = Matrix4::Identity();
+    rightEyeMatrix = Matrix4::Identity();
     hmdManager.reset();
     graphicsContext.reset();
     verticalFlip = false;
@@ -284,22 +385,34 @@
 }
 
 Matrix4 Scene::GetEyeMatrix(int eye) const {
+    // The matrix in use stays when the runtime has no usable answer; before the first answer that
+    // is the identity.
+    const Matrix4& current = eye == 0 ? leftEyeMatrix : rightEyeMatrix;
     vr::IVRSystem* system = openVR ? openVR->GetSystem() : nullptr;
     if (system == nullptr) {
-        return Matrix4::Identity();
+        return current;
+    }
+    Matrix4 eyeToHead =
+        ToMatrix4(system->GetEyeToHeadTransform(static_cast<vr::EVREye>(eye)));
+    // Checked before the inversion, which needs a matrix that has an inverse.
+    if (!IsUsable(eyeToHead)) {
+        return current;
     }
     // The runtime gives eye-to-head, and the inverse turns head space into eye space for
     // GetViewProjection.
-    return ToMatrix4(system->GetEyeToHeadTransform(static_cast<vr::EVREye>(eye))).Inverse();
+    return eyeToHead.Inverse();
 }
 
 Matrix4 Scene::GetProjection(int eye) const {
+    // As in GetEyeMatrix, the projection in use stands in for a missing answer.
+    const Matrix4& current = eye == 0 ? leftProjection : rightProjection;
     vr::IVRSystem* system = openVR ? openVR->GetSystem() : nullptr;
     if (system == nullptr) {
-        return Matrix4::Identity();
-    }
-    return ToMatrix4(
+        return current;
+    }
+    const Matrix4 projection = ToMatrix4(
         system->GetProjectionMatrix(static_cast<vr::EVREye>(eye), kNearPlane, kFarPlane));
+    return IsUsable(projection) ? projection : current;
 }
 
 Matrix4 Scene::GetViewProjection(int eye) const {
@@ -352,6 +465,9 @@
         theater->UpdateBlur(videoTexture, graphicsContext);
         frameFiltered = true;
     }
+    // Replaces the targets when the runtime recommends another size than they have; done before
+    // the first eye, so both eyes of a frame have the same size.
+    InitTargets();
     // Each eye is drawn into its own target and resolved before the next is bound, so the
     // compositor gets one finished texture per eye.
     leftTarget->Bind();
@@ -461,6 +577,8 @@
         return;
     }
     TrackedDeviceState& device = devices[index];
+    // The fourth failure ends the asking until the device is lost and tracked again, when
+    // StoreDevicePose starts the count anew.
     if ((device.model && device.model->GetState() == ModelState::Loaded) ||
         device.modelAttempts > 3) {
         return;
@@ -656,18 +774,15 @@
     // Every slot's pose is overwritten, valid or not, so a device that loses tracking stops being
     // drawn on the same frame.
     for (std::uint32_t i = 0; i < vr::k_unMaxTrackedDeviceCount && i < devices.size(); ++i) {
-        TrackedDeviceState& device = devices[i];
-        device.poseValid = poses[i].bPoseIsValid;
-        device.pose = poses[i];
-        if (device.poseValid) {
-            device.deviceToWorld = ToMatrix4(poses[i].mDeviceToAbsoluteTracking);
-            // The class is asked for only once per device, on its first valid pose, and kept from
-            // then on.
-            if (device.deviceClass == vr::TrackedDeviceClass_Invalid) {
-                device.deviceClass = system->GetTrackedDeviceClass(i);
-            }
-        }
-    }
+        StoreDevicePose(devices[i], i, poses[i], system);
+    }
+
+    // The wearer can change the lens spacing at any time, and the projections may move with it.
+    // Read here, before either eye is drawn, so both eyes of a frame share one geometry.
+    leftProjection = GetProjection(0);
+    rightProjection = GetProjection(1);
+    leftEyeMatrix = GetEyeMatrix(0);
+    rightEyeMatrix = GetEyeMatrix(1);
 
     if (!devices.empty() && devices[0].poseValid) {
         const Matrix4 head = devices[0].deviceToWorld;
